CHedgingManager::GetInstance has no lock, so when a module's first requests arrive together, the text functions and deposit_analysis can each create a manager or meet one half built. Such simultaneous first requests should share one finished manager, because the tracking lock and scheme cache live inside it.

RunTextMethod calls CHedgingManager::GetInstance directly, and the deposit_analysis row hands DepositAnalysisEntry straight to the adapter. GetInstance is documented as having no lock, with the condition that the first request must not race another one. Nothing in the entry routines enforces that condition. The manager nevertheless expects concurrent requests, since its m_trackingMutex exists to make a second hedging_tracking call wait. That mutex is a member, so it protects nothing between two different managers.

The entry code is the right place for a remedy that stays within this file, because the text handlers and deposit_analysis all start there. I put the GetInstance call behind a function-local mutex in SharedManager, and RunTextMethod takes its pointer from that. I prefer this to std::call_once or a static pointer: GetInstance may return null when allocation fails, and a later call is meant to try again, whereas either alternative would keep the null. DepositAnalysisEntry receives no manager and probably fetches it itself, so RunDepositAnalysis calls SharedManager first and then forwards its three arguments unchanged.

Take hedging_tracking and calc_position as two simultaneous first requests. Today both can find no object, and each can construct its own manager. With the lock, the second request waits until the first has finished construction, including the database connection, and then gets the same pointer. If GetInstance returns null for a text request, RunTextMethod still logs the severe line and throws the same runtime_error, and the next request tries again. For deposit_analysis a null is ignored and DepositAnalysisEntry still runs, so its own handling of that case applies; any further attempt it makes then is outside the lock.

The lock covers only obtaining the pointer, not the business method, so long calculations do not block each other here. One small consequence is that a deposit_analysis request that is refused for a missing argument now creates the manager first. A test should start several entry routines from the table at once in a fresh process, deposit_analysis among them, and check that only one manager is constructed. The function numbers, names and answer roots must stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "entry/biz_functions.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "analysis/deposit_analysis.h"
@@ -19,11 +20,26 @@
 
 using TextMethod = std::string (CHedgingManager::*)(const char*);
 
+// The manager, made by the first request that needs it. GetInstance has no lock of its own, so
+// requests take turns here. A null is not kept: the next request tries again.
+CHedgingManager* SharedManager() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return CHedgingManager::GetInstance();
+}
+
+// The margin analysis is given no manager, so one is made under the lock before it runs.
+int32_t RunDepositAnalysis(IHostContext* context, IMessageReader* request,
+                           IMessageBuilder* response) {
+  static_cast<void>(SharedManager());
+  return DepositAnalysisEntry(context, request, response);
+}
+
 // A text handler: the manager's business method on the parameter text. A manager
 // that cannot be made fails the request, answered by the adapter in the function's root.
 template <TextMethod Method>
 int32_t RunTextMethod(const std::string& param, std::string& answer) {
-  CHedgingManager* manager = CHedgingManager::GetInstance();
+  CHedgingManager* manager = SharedManager();
   if (manager == nullptr) {
     KX_SEVERE("[CHedgingManager::GetInstance]对象创建失败");
     // Thrown rather than returned, because the adapter ignores the result code and builds an error
@@ -83,6 +99,6 @@
                RunTextMethod<&CHedgingManager::scenario_analysis>>},
     {1607, kTrendAnalysis,
      TextEntry<kTrendAnalysis, kTrendAnswerRoot, RunTextMethod<&CHedgingManager::trend_analysis>>},
-    {1608, kDepositAnalysis, MessageEntry<kDepositAnalysis, DepositAnalysisEntry>},
+    {1608, kDepositAnalysis, MessageEntry<kDepositAnalysis, RunDepositAnalysis>},
     {1609, kHistoryReprodcut, MessageEntry<kHistoryReprodcut, HistoryReproductEntry>},
 };
